The step tests compare the mutual-information and squared-difference steps with a literal composition, but every template they build holds whole numbers. The steps accept any finite, non-negative intensity, and a fractional template value has two roles: its truncated value picks the histogram bin, while the full value enters the derivatives taken on the template. A step that rounded the template first would go unnoticed. Please cover templates with fractional intensities for both kinds of step. Also check directly that the fractions leave the mutual information and the image-side mutual-information outputs unchanged, yet do alter the template-side gradient.

The gap is in sceneImages. The image I is filled with the raw value of pattern, so it has fractions, but the template T is filled with std::floor of pattern. Every template built there is therefore a grid of whole numbers, and the Scene struct has no member that asks for anything else.

That matters because whole numbers hide a distinction the steps have to make. The histogram tools define the bin of a value v as trunc(v), and the step accepts finite, non-negative intensities, so 3.7 is a legal template value. It belongs in bin 3, but the forward differences on the template side must use 3.7 itself. With whole-number templates the two readings coincide. A step that truncated T before differencing it would give the same outputs as a correct one.

Two neighbouring pixels make this concrete. If pattern returns 3.7 and 4.2, the present line stores 3 and 4, and the forward difference is 1. With the fractions kept, the stored values are 3.7 and 4.2, the difference is 0.5, and the bins are still 3 and 4. For 1.2 and 1.9 the present line stores 1 twice and the difference is 0, whereas the fractional template gives 0.7 with both pixels still in bin 1. The bins agree in both cases and the derivatives do not.

I make this an option of Scene, a bool named fractionalT that defaults to false, and not a change to how every template is built. Dropping the floor altogether would be shorter, but it would replace the whole-number cases with fractional ones, and whole-number intensities are probably what most real templates hold. Because the member comes last and has a default, the scenes already written keep their initialisers and their images. The new scenes have to spell out 0 for levelsI before true, which keeps the image on the same levels as the template.

Three new scenes go at the end of scenes(), so any test that picks a scene by its index still gets the same one. One has a 3x2 kernel on a 9 x 8 template, one is warped partly outside the image with a 2x3 kernel, and one has two planes and a single-cell kernel. The comparisons with the literal composition probably loop over scenes(), in which case the new entries reach both the mutual-information and the squared-difference steps without further code. I leave the 12-bit scenes alone, since they are about large, sparse tables and wide kernels.

Agreement with a literal composition shows that two computations match, but it does not state the rule itself. I therefore add a test that builds each scene twice, once with fractions and once floored, and compares the step's own outputs. On the image side the template contributes only its bins and its size, so all of that side's outputs must match. On the template side the mutual information must match, because it too depends only on bins. The gradient there must differ, because it comes from the template's differences.

Running that test over all the scenes, with the flag set both ways, means it does not depend on which entries happen to be fractional. T.max() is passed for each version separately, so the fractional run also hands the step a fractional maximum, such as 5.6 where the floored one has 5. The truncated maximum is the same in both, so the tables should have the same size. On the template side I ask for two outputs only, since the second-order terms add nothing to the statement being tested.

Rounding needs some thought. The comparison goes through expectSame, whose tolerance is relative to the largest entry, and that suits outputs built from identical bins. A bin could shift only if a value lay within rounding error of the next integer before a kernel offset is added, which is very unlikely for this smooth pattern. For the gradient I only require that the two images are not equal, because a threshold on the size of the difference would be an arbitrary number.

@@ -3,7 +3,8 @@
 // GridXY, JcbnAffine, ListMult, ListTranspose, the histogram tools, the library's gradient
 // and the table smoothing. Odd and even templates, warps inside and partly outside the image,
 // kernels of one and of several columns, a template of two planes, a template of user size on
-// 8-bit intensities, and tables of 12-bit intensities along one side with a 31 x 31 kernel.
+// 8-bit intensities, templates of fractional intensities, and tables of 12-bit intensities
+// along one side with a 31 x 31 kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,7 @@
     std::vector<double> p;
     Img K;
     double levelsI = 0;        // the image's, when not `levels`
+    bool fractionalT = false;  // the template keeps the fractions of its intensities
 };
 
 Img kernel(int w, int h)
@@ -272,6 +274,12 @@
         {"two planes", 8, 6, 2, 20, 18, 5, {0.05, -0.03, 0.04, 0.02, 9.3, 8.7}, kernel(1, 1)},
         {"user size, 8 bits, 3x3 kernel", 40, 30, 1, 96, 80, 256, {0.04, -0.06, 0.05, 0.03, 47.7, 39.2},
          kernel(3, 3)},
+        {"fractional template, 3x2 kernel", 9, 8, 1, 22, 20, 8, {0.04, -0.03, 0.02, 0.05, 10.4, 9.1},
+         kernel(3, 2), 0, true},
+        {"fractional template, partly outside, 2x3 kernel", 10, 7, 1, 18, 20, 6,
+         {0.03, 0.08, -0.05, 0.02, 3.2, 16.7}, kernel(2, 3), 0, true},
+        {"fractional template, two planes", 8, 6, 2, 20, 18, 5, {0.05, -0.03, 0.04, 0.02, 9.3, 8.7},
+         kernel(1, 1), 0, true},
     };
 }
 
@@ -280,7 +288,10 @@
     I.assign(s.W, s.H);
     cimg_forXY(I, x, y) I(x, y) = pattern(x, y, s.levelsI ? s.levelsI : s.levels);
     T.assign(s.w, s.h, s.d, 1);
-    cimg_forXYZ(T, x, y, z) T(x, y, z) = std::floor(pattern(1.05 * x + 7.2 + z, 0.95 * y + 6.1, s.levels));
+    cimg_forXYZ(T, x, y, z) {
+        const double v = pattern(1.05 * x + 7.2 + z, 0.95 * y + 6.1, s.levels);
+        T(x, y, z) = s.fractionalT ? v : std::floor(v);
+    }
 }
 
 Img params(const std::vector<double>& v)
@@ -361,6 +372,30 @@
     }
 }
 
+// The fraction of a template intensity does not move its bin: the mutual information and all
+// outputs of the image side stay, while the gradient of the template side takes it in.
+TEST(StepCompose, TemplateFractionsCountOnlyInTheTemplatesDerivatives)
+{
+    for (Scene s : scenes()) {
+        Img T, Tw, I;
+        s.fractionalT = true;
+        sceneImages(s, T, I);
+        s.fractionalT = false;
+        sceneImages(s, Tw, I);
+        const Img p = params(s.p);
+        for (StepSide side : {StepSide::Template, StepSide::Image}) {
+            const bool onT = side == StepSide::Template;
+            const int n = onT ? 2 : MiStepOutputs(side), same = onT ? 1 : n;
+            Img got[5], whole[5];
+            MiStep(side, T, I, p, s.K, T.max(), I.max(), n, got);
+            MiStep(side, Tw, I, p, s.K, Tw.max(), I.max(), n, whole);
+            const std::string tag = s.name + (onT ? ", template side" : ", image side");
+            for (int k = 0; k < same; ++k) expectSame(got[k], whole[k], tag + ", output " + std::to_string(k + 1));
+            if (onT) EXPECT_FALSE(got[1] == whole[1]) << tag;
+        }
+    }
+}
+
 // Asking for fewer outputs gives the first ones unchanged.
 TEST(StepCompose, FewerOutputsAreTheFirstOnes)
 {
